The tests for the settings-save sweep claim that nothing but the leftover temporaries is touched, yet after a sweep they compare only the names left in the folder, so damage to a surviving file goes unnoticed. The rule that recognises a temporary's name is never checked directly, and no test sweeps for two settings files that share a folder, or shows that a lock on one leaves the other free. Please cover these cases, and have a test stop as soon as one of its files cannot be created, so that later failures do not mislead.

The promise this suite guards has two halves: a killed save's temporaries go, and the rest of the folder stays as it is. The first half is checked well. The second half is checked only through `entries`, which returns the names in the folder joined by spaces. A name that is still there says nothing about what the file holds.

The gap is made wider by `place`, which writes the same text, `pollingIntervalMs=1` and a newline, into every file it creates. Even a check that read the files back could not tell one placed file from another. I therefore want each placed file to hold something of its own. The path is the simplest choice, because it is unique within a test and needs no extra argument. The sweep is documented as going by name, owner and lock, so the content should not influence what it removes.

To compare content I add a helper, `contents`, that returns a `std::map` from file name to bytes for the regular files of a folder. It includes hidden files, since `.settings.conf.abcdef` is one of the names that must survive, and it leaves out symbolic links, since reading a link would only repeat its target. I choose `std::map` with `std::string` over a Qt container because googletest prints it readably when a comparison fails. It does mean including `<map>` and `<string>`.

I keep `entries` and its comparison as they are rather than replacing them with the new map. The map knows nothing of the folder `settings.conf.QwErTy` or the link `settings.conf.LnKlnK`, and both must still be there after the sweep. The two checks complement each other: one covers every kind of entry by name, the other covers regular files by content.

In the first test I take the map just before the sweep and erase the names in `leftovers` from it, which gives the expected state afterwards. Each erase must report exactly one removed element. Without that, a helper that overlooked files could produce two empty maps that compare equal, and the check would pass without having looked at anything. The settings file written by `writeRaw` is a regular file in the same folder, so its bytes are compared as well.

Take a sweep that wrongly emptied `settings.conf.bak` but left it in place. Under the present lines the joined names are identical, the count is still three, and the test passes. Under the new lines the expected map holds the full path of `settings.conf.bak` as its content, while the map read after the sweep holds an empty string, so the comparison fails and prints both.

The naming rule is public as `SettingsSaveLeftovers::isLeftoverName`, but here it is exercised only through `remove`. When the first test fails on a count, it does not say whether the rule or the removal is at fault. The loop that places the files already goes through every accepted and rejected name, so I ask the rule there too, expect true exactly for the members of `leftovers`, and print the name on failure. Moving the two lists out so that a separate test can share them would change many more lines for the same information.

That loop always passes `settings.conf` as the second argument, so a rule that ignored the argument and had that name built in would still satisfy it. A short separate test covers this. For `other.conf.abcdef` with `other.conf` the answer has to be true, and for `settings.conf.abcdef` with `other.conf` it has to be false. The same test states that neither the settings file itself nor its `.lock` file counts as a leftover. The lock is worth naming, because it also begins with the file name and a dot, followed by letters, though only four of them.

The lock test uses a single settings file, so it cannot tell a lock per settings file from one lock for the whole folder. I add a case with `settings.conf` and `other.conf` side by side, each with a temporary ending in `.AbCdEf`. While a `QLockFile` holds `other.conf.lock`, the sweep for `other.conf` must return 0 and the sweep for `settings.conf` must return 1, with the temporary of `other.conf` still present. Once the lock is released, the sweep for `other.conf` returns 1 and the folder is empty, which also shows that neither sweep leaves a lock file behind.

Neither settings file has to exist for that case. The existing lock test places only a leftover, never the settings file, and still expects a count of 1 after the lock is released. I rely on the same behaviour and create nothing more than the two temporaries. An inner scope ends the lock, in the same way as in the existing test.

The comment above `place` admits a further weakness: a failed `ASSERT` leaves only the helper, and the caller carries on. If a leftover could not be created, the lock test would go on to report a wrong count, and the reader would have to find the first failure among several. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` from `place` would also work, but it would lose the path in the message unless every caller repeated it. I also have `place` check that the write and the flush succeed, because the content now matters, and I update the comment to match.

None of this asks anything new of the program. The expectations follow from the documented naming rule, the documented lock and the behaviour that the present tests already rely on. I stay away from cases where the answer is not settled by those, such as letters outside ASCII or a folder that does not exist. No existing expectation is dropped or loosened: the counts, the name comparison, the log checks and the checks on load and save all stay.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+
+#include <map>
+#include <string>
 
 #include "Logging/AppLog.h"
 #include "Persistence/SettingsSaveLeftovers.h"
@@ -16,12 +19,13 @@
 
 QString folderOf(const TempSettings &settings) { return QString::fromStdString(settings.dir.path()); }
 
-// A failed ASSERT returns from this helper only: the test is marked as failed, but its caller
-// carries on.
+// A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop as well. Each file holds its own path, so no two placed files have the same content.
 void place(const QString &path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("pollingIntervalMs=1\n");
+    const QByteArray content = path.toUtf8();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << path.toStdString();
 }
 
 std::string entries(const QString &folder) {
@@ -31,6 +35,20 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The regular files of the folder with what they hold. Links are left out: reading one would only
+// repeat its target.
+std::map<std::string, std::string> contents(const QString &folder) {
+    std::map<std::string, std::string> result;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        result[name.toStdString()] = file.readAll().toStdString();
+    }
+    return result;
 }
 
 TEST(SettingsSaveLeftoversTest, OnlyTheSaveTemporariesOfTheSettingsFileGo) {
@@ -54,13 +72,23 @@
         QStringLiteral("settings.abcdef"),
         QStringLiteral("settings.conf.bak"),
     };
-    for (const QString &name : leftovers + others) place(folder + QLatin1Char('/') + name);
+    for (const QString &name : leftovers + others) {
+        ASSERT_NO_FATAL_FAILURE(place(folder + QLatin1Char('/') + name));
+        // Asked directly as well, so a failure tells a wrong rule from a wrong removal.
+        EXPECT_EQ(SettingsSaveLeftovers::isLeftoverName(name, QStringLiteral("settings.conf")), leftovers.contains(name))
+            << name.toStdString();
+    }
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("settings.conf.QwErTy")));  // a folder is never a temporary
     // The link's own name fits the pattern and its target is an existing regular file, so a check
     // that followed links would wrongly accept it.
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/settings.conf.bak"), folder + QStringLiteral("/settings.conf.LnKlnK")));
+    // Each erase has to find its file; otherwise two incomplete maps could compare equal below.
+    std::map<std::string, std::string> expectedContents = contents(folder);
+    for (const QString &name : leftovers) ASSERT_EQ(expectedContents.erase(name.toStdString()), 1u);
 
     EXPECT_EQ(SettingsSaveLeftovers::remove(settings.fileName), leftovers.size());
+    // The files that stay, the settings file among them, also keep what they hold.
+    EXPECT_EQ(contents(folder), expectedContents);
     QStringList expected = others + QStringList{QStringLiteral("settings.conf"), QStringLiteral("settings.conf.QwErTy"),
                                                 QStringLiteral("settings.conf.LnKlnK")};
     expected.sort();
@@ -73,7 +101,7 @@
 TEST(SettingsSaveLeftoversTest, NothingGoesWhileAWriterHoldsTheSettingsLock) {
     TempSettings settings;
     const QString leftover = settings.fileName + QStringLiteral(".AbCdEf");
-    place(leftover);
+    ASSERT_NO_FATAL_FAILURE(place(leftover));
     {
         // Stands in for another process in the middle of a save. The inner scope matters: its end
         // releases the lock, after which the same call removes the file.
@@ -88,6 +116,33 @@
     EXPECT_FALSE(QFile::exists(settings.fileName + QStringLiteral(".lock")));
 }
 
+TEST(SettingsSaveLeftoversTest, ANameIsJudgedAgainstTheGivenSettingsFile) {
+    const QString settingsName = QStringLiteral("settings.conf");
+    const QString otherName = QStringLiteral("other.conf");
+    EXPECT_TRUE(SettingsSaveLeftovers::isLeftoverName(QStringLiteral("other.conf.abcdef"), otherName));
+    EXPECT_FALSE(SettingsSaveLeftovers::isLeftoverName(QStringLiteral("settings.conf.abcdef"), otherName));
+    // The settings file and its lock are never leftovers of a save.
+    EXPECT_FALSE(SettingsSaveLeftovers::isLeftoverName(settingsName, settingsName));
+    EXPECT_FALSE(SettingsSaveLeftovers::isLeftoverName(QStringLiteral("settings.conf.lock"), settingsName));
+}
+
+TEST(SettingsSaveLeftoversTest, SettingsFilesInOneFolderAreSweptSeparately) {
+    TempSettings settings;
+    const QString other = folderOf(settings) + QStringLiteral("/other.conf");
+    ASSERT_NO_FATAL_FAILURE(place(settings.fileName + QStringLiteral(".AbCdEf")));
+    ASSERT_NO_FATAL_FAILURE(place(other + QStringLiteral(".AbCdEf")));
+    {
+        // A writer of one file holds up the sweep of that file, not of its neighbour.
+        QLockFile writer(other + QStringLiteral(".lock"));
+        ASSERT_TRUE(writer.tryLock(0));
+        EXPECT_EQ(SettingsSaveLeftovers::remove(other), 0);
+        EXPECT_EQ(SettingsSaveLeftovers::remove(settings.fileName), 1);
+        EXPECT_TRUE(QFile::exists(other + QStringLiteral(".AbCdEf")));
+    }
+    EXPECT_EQ(SettingsSaveLeftovers::remove(other), 1);
+    EXPECT_EQ(entries(folderOf(settings)), "");
+}
+
 TEST(SettingsSaveLeftoversTest, TheStoreSweepsWhenItLoadsAndSaves) {
     TempSettings settings;
     auto store = settings.store();
@@ -96,7 +151,7 @@
     store.save(record);
 
     // Placed after the save, so only the load that follows can have removed it.
-    place(settings.fileName + QStringLiteral(".xYzAbC"));
+    ASSERT_NO_FATAL_FAILURE(place(settings.fileName + QStringLiteral(".xYzAbC")));
     EXPECT_EQ(store.load(), record);
     EXPECT_FALSE(QFile::exists(settings.fileName + QStringLiteral(".xYzAbC")));
     const auto log = AppLog::recentEntries();
@@ -105,7 +160,7 @@
     EXPECT_EQ(log.back().category, QStringLiteral("preferences"));
     EXPECT_TRUE(log.back().message.contains(settings.fileName));
 
-    place(settings.fileName + QStringLiteral(".QrStUv"));
+    ASSERT_NO_FATAL_FAILURE(place(settings.fileName + QStringLiteral(".QrStUv")));
     record.zebraStriping = true;
     store.save(record);
     // Checked before the next load, which would sweep as well and hide a save that did not.
